The test for refused output paths only attempts the write when output_path_writable has allowed the path. A write_output_file that replaced a fifo or a symbolic link would therefore go unnoticed. Both functions should be held to their own refusal, and the refused entries should be shown to keep their type.

The loop joins the two calls with `&&` inside one EXPECT_FALSE. As soon as output_path_writable returns false, write_output_file is not called, and the message check that follows only sees the text from the path check. The header promises more than that: OutputFile::open itself refuses a target that exists and is not a regular file, and write_output_file goes through an OutputFile. A caller that writes without asking first relies on exactly that promise, and this loop does not exercise it.

Take the fifo path. Today output_path_writable returns false with "PATH: is a fifo", the expression is false, and the test passes whatever write_output_file would have done. With the calls separated, write_output_file runs on the fifo as well and has to return false with the same reason. A path inside a missing folder is different, because nothing stands there and the header says output_path_writable is true in that case. So I ask for a refusal from the path check only when `fs::symlink_status` finds an entry, while the write has to refuse in every case. `symlink_status` matters here because `fs::exists` on the path itself would follow a dangling link and report that nothing is there.

I could simply call write_output_file alone, but then the path check would lose its coverage. Reusing one `error` string for both calls is also tempting, yet text left over from the first call could hide a write that refuses without setting a message. A separate `asked` string avoids that. I expect both functions to give the same reason text, since the header describes them by the same rule, and they probably share the check.

Once the write is really attempted, comparing the folder's names is not enough. A rename over the dangling link would leave a regular file under the same name, so `names(dir)` would still equal `before`. The type checks at the end cover "/dev/full", the fifo and `link`, so I extend them to `dangling`, the socket, the folder and "/dev/null". If a write replaced the dangling link, `fs::is_symlink(dangling)` would then fail.

@@ -99,11 +99,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         std::string error;
-        // Either step may refuse, and the error comes from the one that did. When
-        // output_path_writable says no, the write isn't tried at all.
-        EXPECT_FALSE(output_path_writable(c.path, error) && write_output_file(c.path, "data", error));
-        // Compares only the beginning, so the message may go on after the reason.
-        EXPECT_EQ(error.rfind(c.path + ": " + c.why, 0), 0u) << error;
+        // The messages are compared only at the beginning, so they may go on after the reason.
+        const std::string reason = c.path + ": " + c.why;
+        // Where nothing stands, as in a missing folder, it is left to the write to refuse.
+        if (fs::exists(fs::symlink_status(c.path))) {
+            std::string asked;
+            EXPECT_FALSE(output_path_writable(c.path, asked));
+            EXPECT_EQ(asked.rfind(reason, 0), 0u) << asked;
+        }
+        // The write must refuse by itself too, for a caller that did not ask first.
+        EXPECT_FALSE(write_output_file(c.path, "data", error));
+        EXPECT_EQ(error.rfind(reason, 0), 0u) << error;
     }
     ::close(sock);
     EXPECT_EQ(names(dir), before);
@@ -113,6 +119,11 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_symlink(link));
+    // A file renamed over one of these would keep its name, so the listing alone can't tell.
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_TRUE(fs::is_socket(socket_path));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 // A write that runs out of room (here the file-size limit) leaves the old file whole.
